The skin journal tests follow a skin that is loaded, edited and then saved, undone or replaced. They do not cover other ways an editing session can go. Please add cases for these:

- a skin that has never been saved
- unsaved changes given up on purpose
- a document that goes away with unsaved edits
- a recovery folder that cannot be written

These are the moments when a user either relies on the journal or must be told there is none, so a regression there would lose work unnoticed. The existing checks must stay as strict as they are, and the program itself must not change.

The journal exists for sessions that end badly, yet the cases in these lines concentrate on sessions that end well. The comment above `theJournalGoesWhenTheSkinIsAsSaved` names its three situations: undone back to what was loaded, saved, or another file loaded. Each of them leaves nothing to recover. I want the same precision for the situations where something is left, or where the journal has to go for another reason.

Four situations matter to me. A skin can be edited before it has any file, the user can give the changes up, the document can disappear while it still has unsaved edits, and the recovery folder can refuse the write. `SkinDocument` and `JournalWriter` already promise a behaviour for each of them in their headers, so the gap is in what the tests pin down and not in the program.

The never-saved skin differs from a loaded one in its origin. A journal normally starts from a file's path, size and hash, but a new skin has none of these, so `JournalOrigin::isNew()` should hold and `journalMatchesDisk` should accept the journal. A mistake there would probably make a program set aside the only copy of a skin that was never written anywhere. That is why this case checks the origin and the match before it replays anything.

As a concrete input, I give enemy 0 the name `troll.bmp` and enemy 7 the name `owl.bmp` in a document that has loaded nothing. The neighbouring checks say nothing about this input, because the journals they look at come from Forest.qze. With the new case, `edits()` has to be 2 and `replay` has to return 2 with `complete` set. The fresh document must hold an equal skin, count as modified and still have an empty `fileName()`. I also ask `recoveryShortfall` for its text, which must be empty because every edit came back.

Giving changes up is a different route to an empty recovery folder. The skin does not match the disk at that moment, so neither an undo nor a save explains the removal, and only `discardJournal` does. The case first confirms that the journal file exists after a drain. Without that step, an empty folder at the end could simply mean that nothing had ever been recorded. It also compares the bytes of Forest.qze before and after, since giving up edits must not touch the skin file.

The dropped document is the mirror image: the journal must survive the object that wrote it. I create the `SkinDocument` in an inner scope, make two edits, keep the journal path and a copy of the edited skin, and let the scope end. Everything after that works from the file alone, which is as close to a killed program as a test in one process gets without starting a second one.

The values in that case are chosen so that both kinds of edit count. Enemy 1 receives `a.bmp`, and field 3, which the fresh Forest.qze holds, is cleared. A journal that lost its tail when the document was destroyed would give fewer than 2 edits, and one that dropped the empty name would give a skin unequal to the copy. I check `edits()` before the replay because `drainedJournal` only warns when it cannot read a file and then returns default contents. Those default contents have a new origin, so `journalMatchesDisk` alone would not reveal a missing journal.

I consider looking the dropped journal up through `leftJournalsOf`, since that is closer to what a program does at its next start. That function leaves out journals that a running program is still writing, and `drain` promises only that records are written. Whether the writer has also let go of the file by then still has to be checked. Reading the known path directly avoids a test that might depend on that timing.

For the recovery folder that cannot be written, removing write permission is the obvious setup, but it has no effect when the tests run as root. A folder inside a regular file cannot be created by any user, so I write a plain file called `NotAFolder` and ask for `NotAFolder/journals`. The `QSignalSpy` is connected before `recordTo`, so a failure announced early is counted as well.

The writing happens on a thread of its own, so the failure probably reaches the document through the event loop. A plain comparison directly after `drain` could therefore look too soon, which is why the first check is a `QTRY_COMPARE` for one signal. After the second edit I drain again and call `processEvents`, and then a plain `QCOMPARE` requires the count to be still 1. With edits to enemies 1 and 2, a program that complained on every edit would give 2 there and fail.

Losing the journal must not cost the user the editing session either. The same case therefore saves the skin and loads it into another document, which has to hold an equal skin. I check that the reason in the signal is not empty, but I do not compare its wording, because that text depends on the system's error message and is not what this case is about.

The two existing checks for an empty recovery folder each call `JournalWriter::drain()` and then list the folder with `QDir`. The case for changes given up needs the same pair, and forgetting the drain would make such a check depend on timing. I put both steps into one small `journalFiles()` beside `recovery()` and let the existing checks use it. They still compare the listing of the same folder with an empty `QStringList` after the same drain, so they are exactly as strict as before.

I prefer separate test functions to longer versions of the existing ones. A failed `QVERIFY` leaves its function at once, so a problem with `discardJournal` placed at the end of the save case would be hidden by any earlier failure there. Separate functions also begin with no journals and a fresh Forest.qze, as the comment above the setup says, so no case inherits a file that the dropped document leaves behind.

The description at the top of the file summarises what is covered, so it has to mention the new situations and keep its remark about draining. I leave a skin file that loads only in part out of this work. The document treats such a skin as unsaved from the start, and what its journal should take as its origin deserves a decision of its own before a test fixes it.

@@ -3,8 +3,10 @@
  * Loads, edits, undos and saves are recorded, and a fresh document that loads the same file can
  * replay the records to reach the same skin and undo position. The journal is removed whenever the
  * skin matches what is on disk. A journal truncated at the end yields the edits before the cut,
- * and one whose skin file has changed since is not replayed but moved aside. JournalWriter::drain
- * runs before a journal file is inspected, so pending writes have reached it.
+ * and one whose skin file has changed since is not replayed but moved aside. A skin never saved is
+ * recorded too. Giving the changes up removes the journal, while a document dropped without a save
+ * leaves it behind. A journal that cannot be written is reported once. JournalWriter::drain runs
+ * before a journal file is inspected, so pending writes have reached it.
  */
 #include "documents/SkinDocument.h"
 
@@ -49,6 +51,12 @@
     // The recovery folder is derived from this test's temporary folder, so journals never leave
     // it.
     QString recovery() const { return vt::recoveryFolder(m_dir.path()); }
+    // The files in the recovery folder once the pending journal writes have reached it.
+    QStringList journalFiles() const
+    {
+        vt::JournalWriter::drain();
+        return QDir(recovery()).entryList(QDir::Files);
+    }
 
 private Q_SLOTS:
     // Each test starts with no journals and a fresh Forest.qze that holds fields 0 and 3.
@@ -102,6 +110,32 @@
         QCOMPARE(readRaw(path(u"Recovered.qze"_s)), readRaw(path(u"Edited.qze"_s)));
     }
 
+    // A skin never saved has no file to start from: its journal says so, matches whatever is on
+    // disk, and replays into an empty document.
+    void aSkinNeverSavedIsRecoveredToo()
+    {
+        SkinDocument doc;
+        doc.recordTo(recovery());
+        doc.setEnemyGraphic(0, "troll.bmp");
+        doc.setEnemyGraphic(7, "owl.bmp");
+        const QString journal = doc.journalPath();
+        const vt::FoundJournal found{journal, drainedJournal(journal)};
+        QCOMPARE(found.contents.edits(), 2);
+        QVERIFY(found.contents.origin.isNew());
+        QVERIFY(vt::journalMatchesDisk(found.contents));
+
+        SkinDocument fresh;
+        bool complete = false;
+        QCOMPARE(fresh.replay(found.contents.records, &complete), 2);
+        QVERIFY(complete);
+        QCOMPARE(fresh.CurrentSkin(), doc.CurrentSkin());
+        // Still a skin without a file, and still to be saved.
+        QVERIFY(fresh.isModified());
+        QVERIFY(fresh.fileName().isEmpty());
+        // Every edit came back, so there is nothing to tell the user.
+        QVERIFY(vt::recoveryShortfall(found, 2, complete, u"a new skin"_s).isEmpty());
+    }
+
     // Undone back to what was loaded, saved, or another file loaded: nothing left to recover.
     void theJournalGoesWhenTheSkinIsAsSaved()
     {
@@ -120,16 +154,30 @@
 
         doc.undoStack()->redo();
         QVERIFY(doc.save(path(u"Other.qze"_s)).ok());
-        vt::JournalWriter::drain();
         // Saving makes the skin match the disk, so the recovery folder ends up empty.
-        QCOMPARE(QDir(recovery()).entryList(QDir::Files), QStringList());
+        QCOMPARE(journalFiles(), QStringList());
 
         doc.setEnemyGraphic(2, "b.bmp");
         QVERIFY(!doc.journalPath().isEmpty());
         // Loading a file discards the journal of the unsaved edit before it.
         QVERIFY(doc.load(path(u"Forest.qze"_s)).ok());
-        vt::JournalWriter::drain();
-        QCOMPARE(QDir(recovery()).entryList(QDir::Files), QStringList());
+        QCOMPARE(journalFiles(), QStringList());
+    }
+
+    // Changes given up without a save: their journal goes, and the file stays as it was.
+    void givingUpTheChangesRemovesTheJournal()
+    {
+        const QByteArray before = readRaw(path(u"Forest.qze"_s));
+        SkinDocument doc;
+        doc.recordTo(recovery());
+        QVERIFY(doc.load(path(u"Forest.qze"_s)).ok());
+        doc.setEnemyGraphic(1, "a.bmp");
+        const QString journal = doc.journalPath();
+        vt::JournalWriter::drain();
+        QVERIFY(QFile::exists(journal));
+        doc.discardJournal();
+        QCOMPARE(journalFiles(), QStringList());
+        QCOMPARE(readRaw(path(u"Forest.qze"_s)), before);
     }
 
     // A journal cut by the crash gives the edits before the cut, and the user is told how many.
@@ -172,6 +220,31 @@
         QVERIFY(third.load(path(u"Forest.qze"_s)).ok());
         QCOMPARE(third.replay(bad, &complete), 1);
         QVERIFY(!complete);
+    }
+
+    // A document dropped with unsaved edits, neither saved nor given up, leaves its journal for
+    // the next start.
+    void aDroppedDocumentLeavesItsJournal()
+    {
+        QString journal;
+        EnemySkin edited;
+        {
+            SkinDocument doc;
+            doc.recordTo(recovery());
+            QVERIFY(doc.load(path(u"Forest.qze"_s)).ok());
+            doc.setEnemyGraphic(1, "a.bmp");
+            doc.setEnemyGraphic(3, QByteArray());
+            journal = doc.journalPath();
+            edited = doc.CurrentSkin();
+        }
+        const vt::JournalContents contents = drainedJournal(journal);
+        QCOMPARE(contents.edits(), 2);
+        QVERIFY(vt::journalMatchesDisk(contents));
+
+        SkinDocument fresh;
+        QVERIFY(fresh.load(path(u"Forest.qze"_s)).ok());
+        QCOMPARE(fresh.replay(contents.records), 2);
+        QCOMPARE(fresh.CurrentSkin(), edited);
     }
 
     // The file changed since: never replayed, moved aside, the file untouched.
@@ -196,6 +269,31 @@
         QVERIFY(!QFile::exists(journal));
         QCOMPARE(readRaw(path(u"Forest.qze"_s)), changed);
     }
+
+    // No journal can be written: the user is told once, and editing and saving go on.
+    void aJournalThatCannotBeWrittenIsToldOnce()
+    {
+        // A folder inside a regular file cannot be made, whoever runs the test.
+        writeRaw(path(u"NotAFolder"_s), "x");
+        SkinDocument doc;
+        QSignalSpy failed(&doc, &SkinDocument::journalFailed);
+        doc.recordTo(path(u"NotAFolder/journals"_s));
+        QVERIFY(doc.load(path(u"Forest.qze"_s)).ok());
+        doc.setEnemyGraphic(1, "a.bmp");
+        vt::JournalWriter::drain();
+        QTRY_COMPARE(failed.count(), 1);
+        QVERIFY(!failed.first().first().toString().isEmpty());
+
+        doc.setEnemyGraphic(2, "b.bmp");
+        vt::JournalWriter::drain();
+        QCoreApplication::processEvents();
+        QCOMPARE(failed.count(), 1);
+
+        QVERIFY(doc.save(path(u"Forest.qze"_s)).ok());
+        SkinDocument fresh;
+        QVERIFY(fresh.load(path(u"Forest.qze"_s)).ok());
+        QCOMPARE(fresh.CurrentSkin(), doc.CurrentSkin());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_skinjournal)
